Copying the single-integer fields of an Opus stream's report into its facts is repetitive. Each field has its own lookup and null check, and each separately decides whether the value is clamped to 32 bits or kept as 64. A wrong choice still compiles and silently wraps or clamps a value. The demixing matrix counts carry the same null checks on top of their range test. Make the width of the destination settle how a single integer is taken over, and bring the repeated code down to one place. The facts produced must stay exactly as they are today.

The function fills a stream_facts from named report fields, and most of those fields are single integers. Eight of them, from channels to coupled_count and then the two header offsets and playback_samples, are each handled by an if statement of their own. Each one looks the field up with value_integer, checks the pointer, and assigns v->integer to a member. Apart from channels, which also sets has_id_header, the blocks differ only in the field name, the member and whether narrow is called.

That last difference is the one that matters. The five header fields go into 32-bit members and pass through narrow, while the two offsets and the playback length go into 64-bit members and must not. Today each block makes that choice by hand, and only a comment explains why the last three skip narrow. If somebody writes facts->stream_count = v->integer, the implicit conversion is accepted, and a value of 4294967298 typically ends up as 2 instead of being clamped to 2147483647. The opposite slip, narrow on a 64-bit member, also compiles and caps the value. The present assignments are all correct, but nothing in the code holds them to the rule.

The width of the member already carries the answer, so I want the compiler to use it. Two overloads named read_integer do this: one takes an int32_t pointer and calls narrow, the other takes an int64_t pointer and stores the value whole. The call passes the address of the fact, and since int32_t* and int64_t* do not convert to each other, a mismatched overload cannot be chosen. Each overload returns whether the field was found and leaves the destination alone when it was not, which fits the rule that a missing field keeps its default.

A constexpr table of names and member pointers is the other obvious shape. It would need one table per width or a variant of some kind, plus a loop for each, and channels would still need special treatment because its presence sets has_id_header. With only eight destinations in the facts, direct calls are shorter and easier to search for, and the boolean result covers channels in one line. A single function template with a branch on the type would also work, but two small overloads state the two rules more plainly.

The demixing matrix counts are the remaining single integers. They are held as pointers, so the condition checks both for null before it compares the integers with 0 and 255. If rows and columns become int64_t locals that start at -1, a count that is missing stays at -1 and fails the same lower bound that rejects a negative one. The null checks then have no work left. They have to be 64-bit locals: a clamped value would happen to fail the range test as well, but the full value leaves nothing to argue about, and the product is then computed in 64 bits just as it is now.

Some values show that the results hold. With output_gain_q78 at 5000000000, the present code stores narrow's upper limit, 2147483647, and the int32_t overload stores the same. With playback_samples at 3000000000, the present code stores 3000000000 unchanged, and so does the int64_t overload. When a field is absent, the present block is skipped, and the new call returns false without writing, so the member keeps what the reset gave it.

For the matrix, 4 rows and 6 columns give 2 * 4 * 6, which is 48 bytes, both before and after. With 4 rows and no columns field, the null check stops the assignment today; afterwards columns is -1 and the comparison with 0 stops it, so demixing_matrix_bytes stays -1 either way. A count of 256 fails the upper bound in both forms, and a count of 0 passes both and gives 0 bytes.

The list fields stay as they are. The comments block copies text_span views and sets has_comment_header, and the channel mapping is a list of integers rather than a single one. Each is read in exactly one place, so a helper for either would have one call and remove no repetition. The lookup itself also stays, because both overloads go through field with value_integer, and matching by name and kind therefore does not change.

Two comments need attention. The one above the offsets says they skip narrow, which would describe a decision no longer made there, so it should say that the width of those facts keeps the values whole. The description at the top of the file can mention that a single integer is taken over according to the width of its fact. The comment about the matrix counts remains true, and beside the locals it is worth saying what -1 means.

A test should pin down both widths: an out-of-range header integer that is clamped at each end, and an offset or playback length above 2147483647 that survives whole. It should also cover a report without channels, where has_id_header stays 0, and the matrix cases with one count missing, at 255 and at 256. As the outcome is meant to be identical, such tests should pass on the present code as well, which makes them a useful check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the named fields of a stream's report into a stream_facts, looking each one up by name and
  * kind with a linear search. The facts are reset first, so a field that isn't found keeps its
- * default, and two of the lookups also decide whether a header counts as present.
+ * default, and two of the lookups also decide whether a header counts as present. A single integer
+ * is clamped to 32 bits or kept whole according to the width of the fact it fills.
  */
 #include "rules/stream_facts.h"
 
@@ -29,6 +30,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads a single integer field into *to. The width of *to picks the overload, and with it whether
+// the value is clamped. Returns whether the field was found; if it wasn't, *to is left as it is.
+bool read_integer(const stream_report& report, std::string_view name, int32_t* to) {
+  const report_value* v = field(report, name, value_integer);
+  if (v == nullptr) return false;
+  *to = narrow(v->integer);
+  return true;
+}
+
+// The 64-bit form keeps the value whole.
+bool read_integer(const stream_report& report, std::string_view name, int64_t* to) {
+  const report_value* v = field(report, name, value_integer);
+  if (v == nullptr) return false;
+  *to = v->integer;
+  return true;
+}
+
 }  // namespace
 
 int32_t stream_facts_from_report(const stream_report& report, stream_facts* facts) {
@@ -38,50 +56,34 @@
   // The number and serial are already set here, so a stream of another type still carries them.
   if (report.type == nullptr || std::string_view(report.type) != "opus") return 0;
   try {
-    if (const report_value* v = field(report, "channels", value_integer)) {
-      facts->has_id_header = 1;
-      facts->channels = narrow(v->integer);
-    }
-    if (const report_value* v = field(report, "output_gain_q78", value_integer)) {
-      facts->output_gain_q78 = narrow(v->integer);
-    }
-    if (const report_value* v = field(report, "mapping_family", value_integer)) {
-      facts->mapping_family = narrow(v->integer);
-    }
-    if (const report_value* v = field(report, "stream_count", value_integer)) {
-      facts->stream_count = narrow(v->integer);
-    }
-    if (const report_value* v = field(report, "coupled_count", value_integer)) {
-      facts->coupled_count = narrow(v->integer);
-    }
+    if (read_integer(report, "channels", &facts->channels)) facts->has_id_header = 1;
+    read_integer(report, "output_gain_q78", &facts->output_gain_q78);
+    read_integer(report, "mapping_family", &facts->mapping_family);
+    read_integer(report, "stream_count", &facts->stream_count);
+    read_integer(report, "coupled_count", &facts->coupled_count);
     if (const report_value* v = field(report, "channel_mapping", value_integer_list)) {
       for (int32_t i = 0; i < v->count; ++i)
         facts->channel_mapping.push_back(narrow(v->integers[i]));
     }
-    const report_value* rows = field(report, "demixing_matrix_rows", value_integer);
-    const report_value* columns = field(report, "demixing_matrix_columns", value_integer);
+    // A missing count stays -1, which the range check below turns away.
+    int64_t rows = -1;
+    int64_t columns = -1;
+    read_integer(report, "demixing_matrix_rows", &rows);
+    read_integer(report, "demixing_matrix_columns", &columns);
     // Both counts have to be present and within 0 to 255, or the size stays -1 for unknown. At two
     // bytes a cell, 4 rows by 6 columns give 48 bytes.
-    if (rows != nullptr && columns != nullptr && rows->integer >= 0 && columns->integer >= 0 &&
-        rows->integer <= 255 && columns->integer <= 255) {
-      facts->demixing_matrix_bytes = 2 * rows->integer * columns->integer;
+    if (rows >= 0 && columns >= 0 && rows <= 255 && columns <= 255) {
+      facts->demixing_matrix_bytes = 2 * rows * columns;
     }
     if (const report_value* v = field(report, "comments", value_text_list)) {
       facts->has_comment_header = 1;
       // Copies the views, not the text they point at.
       facts->comments.assign(v->texts, v->texts + v->count);
     }
-    // The offsets and the playback length stay 64-bit and skip narrow, which would clamp large
-    // values.
-    if (const report_value* v = field(report, "id_header_offset", value_integer)) {
-      facts->id_header_offset = v->integer;
-    }
-    if (const report_value* v = field(report, "comment_header_offset", value_integer)) {
-      facts->comment_header_offset = v->integer;
-    }
-    if (const report_value* v = field(report, "playback_samples", value_integer)) {
-      facts->playback_samples = v->integer;
-    }
+    // The offsets and the playback length are 64-bit facts, so large values are kept whole.
+    read_integer(report, "id_header_offset", &facts->id_header_offset);
+    read_integer(report, "comment_header_offset", &facts->comment_header_offset);
+    read_integer(report, "playback_samples", &facts->playback_samples);
   } catch (const std::bad_alloc&) {
     *facts = stream_facts{};
     // Drops whatever was filled before the failure, the stream number and serial included.
